The main menu's share button sends the same text for everyone, so a player who has climbed in rank or opened more levels shares nothing about it. The shared text should also tell the player's rank and how far they are in the level and mountain campaigns, leaving out whatever is still at its starting value. A new player's share should stay as it is, and the store link should still come last.

shareText hands the body member to EXTRA_TEXT as it stands. The header builds body from a fixed sentence followed by MConstants::RATE_US, so the message depends only on the build and never on the profile. The profile already holds what a player would want to show: Rank, LastUnlockedLevel and LastUnlockedMountainLevel, each of which defaults to 1. What is missing is a step that turns those three values into words at the moment of the press.

I compute the progress inside shareText's call and leave body alone. Writing the progress into body would fix it when the menu object is created, or would add it again on each press unless the old part were removed first. A local string built per press always reflects the current playerData and leaves nothing behind. I put it in front of body because body ends with the store link: the link stays at the end of the message, and no full stop lands directly after the address, where a receiving app might take it as part of the link.

The value 1 means no progress, so each sentence appears only when its own value is above 1. With Rank 1, LastUnlockedLevel 1 and LastUnlockedMountainLevel 1, the present line sends body and the new line sends an empty string plus body, which is the same text. With Rank 5, LastUnlockedLevel 7 and LastUnlockedMountainLevel 1, the present line still sends just body. The new line sends "My driver rank is 5. I have reached campaign level 7 of 20. " followed by body, and says nothing about the mountain campaign.

The upper end needs its own wording. MConstants::MAX_LEVELS is 20, and a campaign whose last unlocked level is 20 has every level open, so "I have opened all 20 mountain levels." reads better than level 20 of 20. I compare with >= so that a stored value above the limit also gets this sentence, not an impossible "level 21 of 20". Both campaigns follow the same rule, so one small function takes the campaign's word and its level. The share button does not need a profile today, and it should not start to: when PlayerDataController::Instance is missing, the progress is empty and the share goes out with body alone.

The subject, the type and the action of the intent stay as they are, and the profile is only read. A test should pin down that a first-run profile shares exactly the old text, that the mixed profile above gives its two sentences in that order before body, and that level 19 and level 20 fall on different sides of the wording. It should also change the rank between two presses on the same menu and check that the second share carries the new rank once, and check that a share without a profile owner still reaches the share sheet.

@@ -25,6 +25,28 @@
     for (auto& car : p.CarsList) car.isLocked = false;
     // Saved once, after the balances, levels and trucks have all been changed.
     PlayerDataController::Instance->Save();
+}
+
+// One campaign's sentence for the shared text, with a space after it; empty while only the
+// campaign's first level is open.
+std::string CampaignProgress(const std::string& campaign, int lastUnlocked) {
+    if (lastUnlocked <= 1) return {};
+    const std::string levels = std::to_string(MConstants::MAX_LEVELS);
+    if (lastUnlocked >= MConstants::MAX_LEVELS) return "I have opened all " + levels + " " + campaign + " levels. ";
+    return "I have reached " + campaign + " level " + std::to_string(lastUnlocked) + " of " + levels + ". ";
+}
+
+// The player's rank and campaign progress as sentences to put before the shared text. Values
+// still at their first-run 1 are left out, so a new profile gives an empty string; so does a
+// missing profile owner, as sharing works without one.
+std::string ProgressText() {
+    if (!PlayerDataController::Instance) return {};
+    const auto& p = PlayerDataController::Instance->playerData;
+    std::string text;
+    if (p.Rank > 1) text += "My driver rank is " + std::to_string(p.Rank) + ". ";
+    text += CampaignProgress("campaign", p.LastUnlockedLevel);
+    text += CampaignProgress("mountain", p.LastUnlockedMountainLevel);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     intent.setAction(kh::AndroidIntent::ACTION_SEND);
     intent.setType("text/plain");
     intent.putExtra(kh::AndroidIntent::EXTRA_SUBJECT, subject);
-    intent.putExtra(kh::AndroidIntent::EXTRA_TEXT, body);
+    // The progress is read at each press and goes in front, so that the text still ends with the
+    // store link.
+    intent.putExtra(kh::AndroidIntent::EXTRA_TEXT, ProgressText() + body);
     kh::CurrentActivity::startActivity(intent);
 }
 
